Our incremental SHA-256 checks cut a message into pieces of one fixed size, so successive add calls always follow a regular rhythm. With 1,000-byte pieces, the number of bytes waiting in the buffer is always a multiple of 8. A mistake in how add tops up a partly filled block could hide behind that.

Please extend the tests so that pieces of differing sizes can follow each other within one message. They should cover a second piece of 1 to 129 bytes after every possible buffered count, on each available path. The existing checks must stay.

The helper `hash_in_pieces` takes a single `piece` and steps through the data by that amount, so each `sha256_add` call but the last gets the same size. The digest must not depend on where the data is cut. However, a helper with one size can only try cuts that lie at multiples of that size, and that is a small and very regular subset.

The random-file test shows the effect. Pieces of 65,536 bytes are whole numbers of blocks, so nothing waits in the buffer until the last call. Pieces of 1,000 bytes are 15 blocks and 40 bytes, so the waiting count goes 40, 16, 56, 32, 8, 48, 24, 0 and then repeats. These are all multiples of 8. A call that starts with, say, 5 bytes waiting and then runs past the end of the block never happens with either size.

That matters because `sha256_state` keeps `buffered` bytes between calls, and `sha256_add` has to combine them with the new data. It probably has separate steps for topping up the buffer, compressing whole blocks straight from the input and keeping the tail. An off-by-one error in the first step would depend on the waiting count and the incoming size together, so the two have to vary independently of each other.

I therefore want a helper that takes a list of sizes and uses them in turn, starting over at the end of the list. The call with one size then becomes a list of one, and `hash_in_pieces` can delegate to it with the same signature and the same sequence of add calls. Keeping two nearly equal loops would be worse, because they could drift apart. Drawing random sizes is another option, since the file tests already use a generator, but a failure would then be harder to read than one that names two sizes. The list must not be empty, and it should hold no zero, since a list of zeros would never advance. Empty data still makes no add call, so `sha256_finish` is still tried straight after `sha256_start`.

For the random files I use the sizes 3, 61, 64, 200 and 1. In the first round, 3 bytes wait, 61 complete the block exactly, 64 pass as a whole block, 200 leave 8 waiting, and 1 makes that 9. The round adds up to 329 bytes, which is five blocks and 9 bytes, so each round starts 9 bytes further into a block. Because 9 is odd, 64 rounds, or 21,056 bytes, start at every offset in a block. The larger files are long enough for that, and the expected value is still the digest from `sha256sum`.

The mix alone does not pair every waiting count with every nearby size, so I also want a systematic test. A first piece of 1 to 64 bytes leaves each count from 1 to 63 waiting, or none when it is a full block. A second piece of 1 to 129 bytes then stops short of the block's end, reaches it or passes it. For example, with a first piece of 5 and a second of 60, 59 bytes complete the block and 1 byte is left waiting.

The message for that test is 261 bytes long. The two pieces take at most 193 bytes, so at least 68 remain for a third piece, and any wrong state left by the second call has to carry through more data. I pass `data.size()` as the third size, which the helper clamps to what remains. The expected digest comes from the portable path in one call. That also suits the portable path's own incremental run, because there the comparison is between one call and several.

This makes 8,256 pairs per path, and one mistake could break a great many of them. I therefore use `ASSERT_EQ` in the inner loop, so the first bad pair ends the test, and its trace gives the path and both sizes. Only paths from `available_paths()` run, as in the file test. The existing comparisons at 65,536 and 1,000 bytes stay as they are.

@@ -33,16 +33,25 @@
   return paths;
 }
 
-// `piece` must not be zero, or the loop would never advance. The last piece is what remains:
-// 1,000,003 bytes in pieces of 65,536 make fifteen full calls and one of 16,963. Empty data makes
-// no add call at all, so finish must work straight after start.
-std::string hash_in_pieces(std::string_view data, std::size_t piece, sha256_path path) {
+// Takes the piece sizes from `pieces` in turn and starts over when the list runs out. The list must
+// not be empty and should hold no zero, since a list of zeros would never advance. The last piece
+// is what remains. Empty data makes no add call at all, so finish must work straight after start.
+std::string hash_in_mixed_pieces(std::string_view data, const std::vector<std::size_t>& pieces, sha256_path path) {
   sha256_state state;
   sha256_start(state, path);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    sha256_add(state, data.data() + at, std::min(piece, data.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+    sha256_add(state, data.data() + at, size);
+    at += size;
   }
   return hex_lower(sha256_finish(state));
+}
+
+// Pieces of one size, which must not be zero: 1,000,003 bytes in pieces of 65,536 make fifteen full
+// calls and one of 16,963.
+std::string hash_in_pieces(std::string_view data, std::size_t piece, sha256_path path) {
+  return hash_in_mixed_pieces(data, {piece}, path);
 }
 
 TEST(Sha256, StandardVectorsOnEveryPath) {
@@ -88,7 +97,7 @@
 }
 
 // Random files around the block and read boundaries, against the system's sha256sum, hashed in
-// one piece, in the applier's 65,536-byte reads and in odd pieces.
+// one piece, in the applier's 65,536-byte reads, in pieces of 1,000 bytes and in a mix of sizes.
 TEST(Sha256, MatchesSha256sumOnRandomFilesInAnyPieces) {
   const auto folder = std::filesystem::temp_directory_path() / ("vortaline-sha256-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -112,9 +121,32 @@
       EXPECT_EQ(hash_in_pieces(data, 65536, path), expected);
       // 1,000 is 15 blocks and 40 bytes, so a part block is carried from one call into the next.
       EXPECT_EQ(hash_in_pieces(data, 1000, path), expected);
+      // These add up to 329, five blocks and 9 bytes, so each round starts 9 bytes further into a
+      // block than the one before, and odd counts of bytes wait in the buffer too.
+      EXPECT_EQ(hash_in_mixed_pieces(data, {3, 61, 64, 200, 1}, path), expected);
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// The first piece leaves each count from none to 63 waiting in the buffer (64 bytes are a whole
+// block and leave none). The second then stops short of the block's end, reaches it or runs past
+// it, and the third takes the rest, at least 68 bytes.
+TEST(Sha256, NextPieceMeetsEveryBufferedCount) {
+  std::mt19937 random(64);
+  std::string data(4 * sha256_block_size + 5, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  const std::string expected = hex_lower(sha256(data, sha256_path::portable));
+  for (sha256_path path : available_paths()) {
+    for (std::size_t first = 1; first <= sha256_block_size; ++first) {
+      for (std::size_t second = 1; second <= 2 * sha256_block_size + 1; ++second) {
+        SCOPED_TRACE(std::string(sha256_path_name(path)) + ", pieces of " + std::to_string(first) + " and " +
+                     std::to_string(second) + " bytes");
+        // One mistake could break a great many pairs, so the first failure ends the test.
+        ASSERT_EQ(hash_in_mixed_pieces(data, {first, second, data.size()}, path), expected);
+      }
+    }
+  }
 }
 
 // The AVX2 path takes blocks in pairs and schedules the next pair during the current one: every
